With a device under test configured, the simulated instrument's demodulators measure what the device passes on to the signal inputs, but the scope does not know the device. Its signal input channels still show the test signal or the looped output, as if the inputs were cabled directly. Anyone comparing a scope trace with a demodulator reading therefore sees two different signals on one connector. The scope's signal input channels should show the device's signals while one is present, limited to the input's range as usual. Without a device, the traces must stay as they are.

The scope's channel signal answers one question per sample: what channel c shows at time t, as a fraction of its range. For a channel that is a signal input, it calls `inputVolts`, which builds the voltage from the cabling. When `cabling.external(c)` holds, it adds the test signal, taken from `demodArea->signalLine()`, or from `fallback` when there is no demodulator area. The looped signal output, with its offset removed for an AC-coupled input, comes on top. Finally it clips the sum to the input's range and divides by that range.

Nothing in that function asks about a device under test. `SimDemodSampleArea` holds an optional one, and with it the wired inputs no longer carry the plain cabled signal: they carry the drive as the device passes it on. The demodulator area already takes this into account for its own inputs. The scope takes only `signalLine()` from the same area, which is the bare test signal, so it shows a wave that is not on the connector.

A numeric example makes this concrete. Suppose signal input 1 has a 1 V range, the test signal is a 0.1 V peak sinusoid, and the device under test puts a 0.5 V peak sinusoid on that input. Today `inputVolts` adds the test signal, since input 1 always sees the external signal in the cabling, and the trace peaks at 0.1 of the range. The trace should peak at 0.5 of the range, at the frequency and phase of the device's line.

The demodulator area already offers what I need. `inputLines(store, input)` gives the lines a signal input carries before its converter, in volts at the connector, and `deviceUnderTest()` tells whether a device is present. I can therefore sum the lines at time t and leave the device model, the drive and the transimpedance gain where they are. Recomputing the device's response inside the scope would mean a second copy of that wiring, and the two copies could drift apart.

`converterLines` is the obvious alternative, because it gives what the converter passes. However, it describes a clipped signal as a set of lines, while the scope already clips each sample itself with `simClipToRange`. Clipping the instantaneous sum gives the flat top a scope should show, and it probably costs less than deriving the lines of a clipped wave for every sample. I therefore take the lines before the converter and keep the existing clip as the last step.

I could also send every input through `inputLines`, with or without a device, and drop the cabling from the scope. That would be shorter, but it would change the path of every existing trace, and an instrument without a demodulator area would still need the `fallback` branch. An AC-coupled loop could also come out slightly differently, because the present code removes just the output's offset there. Keeping the cabled computation untouched and branching only when a device is present means that traces without one are computed exactly as they are now.

The split also clears up a naming problem. `inputVolts` currently returns a fraction of the range, not volts. I make `inputFraction` the function that reads the range, clips and divides, and let `inputVolts` return what its name says. It chooses between `deviceVolts` and `cabledVolts`, and `cabledVolts` is the present computation without its final two statements. Both sources then share one clip and one division, so they cannot treat the range differently.

The clip matters for strong signals from the device. If the device delivers a 2 V peak line to an input with a 1 V range, the sum exceeds the range around each crest, and the trace should flatten at 1.0 and -1.0 of the range. The range still comes from `inputs->rangeAt` when the input registers exist and is 1.0 otherwise, as it is today.

I check for the device at each sample and do not copy the answer when the scopes are added. `setDeviceUnderTest` is a public setter on the demodulator area, so a device can be attached or removed after the instrument has been built, and the scope should then follow. The check is a pointer test and an optional test. With a device present, the lines are recomputed per sample. That costs more than the cabled path, but it means a register change always counts, and the cabled path also reads the store afresh for each sample.

Some cases need little extra work. Without a demodulator area there is nobody to ask, so the channel stays on the cabled path with its fallback signal. The device lookup also depends on the demodulator area existing before the scopes are added, because the channel captures the pointer at that moment. I record that order in a comment at `addScopes`. Noise is not part of the trace: I evaluate each line with `SimSinusoidsAt`, the same call that already evaluates the test signal.

AC coupling is the one point I still have to check. The high-pass sits in front of the converter, so the lines from `inputLines` are probably already free of the offset on an AC-coupled input, and subtracting it again in the scope would be wrong. If that turns out not to hold, the correction belongs in the demodulator area, where the coupling is wired, and not in a special case here.

A test should build an instrument with a device under test and compare a scope window on a signal input with the sum of the lines that `inputLines` returns, divided by the range. A second case should use a range smaller than the signal and expect a flat top at full scale. A third should remove the device with `setDeviceUnderTest` and expect the cabled signal again. The existing scope checks without a device cover the unchanged path and should pass as they stand.

@@ -39,7 +39,9 @@
 constexpr uint32_t kInputClipFlag = 0x40;
 
 // What a signal input sees: signal output 0 is cabled to signal input 0 (as the options say);
-// the other inputs, and input 0 unless it sees the loop alone, see the test signal.
+// the other inputs, and input 0 unless it sees the loop alone, see the test signal. A device
+// under test takes the cabling's place on the inputs it is wired to
+// (SimDemodSampleArea::inputLines).
 struct InputCabling {
     SimInputSource source = SimInputSource::kLoop;
     bool outputCabled = false;  // the instrument has signal output 0
@@ -67,7 +69,9 @@
 };
 
 // What a scope channel shows, as a fraction of its range: the signal inputs (0 and 1), the
-// signal outputs (2 and 3) and the trigger's oscillator phases (4 on).
+// signal outputs (2 and 3) and the trigger's oscillator phases (4 on). While the demodulators'
+// area has a device under test, the signal inputs show what they carry with it, as the
+// demodulators see them; otherwise what the cabling gives them.
 struct ScopeChannelSignal {
     std::optional<SimSigInRegisters> inputs;
     uint32_t inputCount = 0;
@@ -93,7 +97,7 @@
         if (c >= inputCount) {
             return 0.0;
         }
-        return inputVolts(store, c, t);
+        return inputFraction(store, c, t);
     }
 
   private:
@@ -106,7 +110,39 @@
         return SimOscillatorPhaseAt(static_cast<double>(word) * kOscHzPerStep, t);
     }
 
+    // What signal input c reads: the volts it carries, limited to its range, as a fraction of
+    // that range.
+    double inputFraction(const SimRegisterStore& store, uint32_t c, double t) const {
+        const double range = inputs ? inputs->rangeAt(store, c) : 1.0;
+        return simClipToRange(inputVolts(store, c, t), range) / range;
+    }
+
+    // The volts signal input c carries, not yet limited to its range.
     double inputVolts(const SimRegisterStore& store, uint32_t c, double t) const {
+        if (hasDeviceUnderTest()) {
+            return deviceVolts(store, c, t);
+        }
+        return cabledVolts(store, c, t);
+    }
+
+    // Asked at every sample: a device can be attached or removed while the instrument runs.
+    bool hasDeviceUnderTest() const {
+        return demodArea != nullptr && demodArea->deviceUnderTest().has_value();
+    }
+
+    // With a device under test: the sum of the lines the demodulators' area finds on the
+    // input. They are taken before the converter, so that the clipping of the sum shows the
+    // flat top of an overdriven input.
+    double deviceVolts(const SimRegisterStore& store, uint32_t c, double t) const {
+        double volts = 0.0;
+        for (const SimTestSignal& line : demodArea->inputLines(store, c)) {
+            volts += SimSinusoidsAt({line}, t);
+        }
+        return volts;
+    }
+
+    // Without one: the test signal and the looped output, as the cabling says.
+    double cabledVolts(const SimRegisterStore& store, uint32_t c, double t) const {
         double volts = 0.0;
         if (cabling.external(c)) {
             volts += SimSinusoidsAt({demodArea != nullptr ? demodArea->signalLine() : fallback}, t);
@@ -120,8 +156,7 @@
                 volts -= output.offset * output.range;
             }
         }
-        const double range = inputs ? inputs->rangeAt(store, c) : 1.0;
-        return simClipToRange(volts, range) / range;
+        return volts;
     }
 };
 
@@ -397,6 +432,9 @@
                          double seconds) { pllRegisters->sendDue(ctx, seconds); }});
     }
 
+    // The scopes' channels. Added after the demodulators' samples: the signal input channels
+    // ask that area for the test signal as it runs and for what a device under test puts on
+    // the inputs.
     void addScopes() {
         const SimFeatureRange* settings = range(kSimFeatureScopes, 0);
         const SimFeatureRange* windows = range(kSimFeatureScopes, 1);
